When the connection window is used up, sending stops at the first stream it blocks. Streams queued behind that one wait too, even if all they have to send next is an empty DATA frame, which needs no window. Such frames should go out ahead of the blocked streams, so that a finished response can end without waiting for a WINDOW_UPDATE. Blocked streams should keep their order among themselves.

SendPendingFrames works through FReady from the front. When SendOneFrame returns false and stream.Window is still above zero, the connection window is what blocks the stream. The present code then sets Ready, pushes the id back to the front and breaks out of the loop. That is right for streams with octets to send, because they all share the connection window. It is wrong for a stream whose next item has no octets: RFC 9113 6.9.1 lets an empty DATA frame go out without window. SendOneFrame probably already follows that rule and refuses only items with octets left, but the break means such a stream never gets its turn.

Take a connection window of 0 and two streams in FReady. Stream 1 has 100 octets queued and a window of 1000, and stream 3 has one empty item that ends the stream. Today stream 1 is refused and put back, the loop ends, and stream 3 stays open on the peer's side until the connection window grows. With the new behaviour stream 1 is still put back, but stream 3 is then found and moved in front of it. Stream 3 sends its empty frame on the next pass, after which stream 1 is refused again. No other empty item is found, so the loop ends with stream 1 at the front.

I could instead collect the blocked ids in a local list, carry on through the queue and put them back at the end. But then those ids would be missing from FReady while Flush runs its handlers, and an exception from a handler would lose them although their Ready flags are set. Searching FReady after the blocked id is back in it avoids that. std::rotate moves just the one entry forward, so the entries it passes keep their relative order. The price is a search of the turn list for each empty frame sent this way, which I accept because it happens only while the connection window is used up.

The moved stream goes through the normal loop, so the OnOutputRoom check still comes before its frame. If the writer refuses, the stream simply waits at the front of FReady. The search has to tolerate ids whose stream has been forgotten, and it looks only at the front item, because an empty item behind queued octets must not overtake them. The loop still ends, since every extra pass uses up one empty item.

A test should use up the connection window with one stream, queue an empty ending item on a second, and expect its END_STREAM frame and OnStreamEndSent at once, with the first stream's octets still queued. Widening the connection window should then send those octets. Another case should queue octets followed by an empty item on one stream and check that nothing is sent before the window opens. The comments describing the turns also need to mention this exception.

@@ -2,7 +2,8 @@
  * Keeps the receiving engine's stream records and queues outgoing DATA under flow control.
  * AddFrame queues a body item on its stream's record and puts the stream on the FReady turn list.
  * SendPendingFrames then lets each ready stream write one frame per turn into FOutput through
- * SendOneFrame. Flush hands FOutput to OnWriteBytes, then forgets streams whose END_STREAM went
+ * SendOneFrame. While the connection window is used up, frames without octets still go out, ahead
+ * of the streams it blocks. Flush hands FOutput to OnWriteBytes, then forgets streams whose END_STREAM went
  * out and reports them through OnStreamEndSent. UpdateWindowSize and ApplyInitialWindowSize widen
  * windows, put streams back in turn and send again. FLock is recursive because these public
  * methods call SendPendingFrames, which locks it again.
@@ -234,8 +235,18 @@
   std::lock_guard lock(FLock);
   std::vector<int32_t> ended;
   FHeldBack = false;
+  // The first stream in turn whose next item has no octets, so that its frame needs no window.
+  // Only the front item counts: an empty item never overtakes octets of its own stream.
+  const auto findEmptyFrame = [this] {
+    return std::find_if(FReady.begin(), FReady.end(), [this](int32_t aIdentifier) {
+      const auto found = FStreams.find(aIdentifier);
+      return found != FStreams.end() && !found->second.Items.empty() &&
+             found->second.Items.front()->Remaining() == 0;
+    });
+  };
   // Each turn takes one stream from the front; it goes to the back while it still has
-  // data and window, and leaves the turn list when its window is used up.
+  // data and window, and leaves the turn list when its window is used up. Once the connection
+  // window is used up, only streams found by findEmptyFrame still get a turn.
   while (!FReady.empty()) {
     // OnOutputRoom sees the octets framed but not yet flushed. A refusal sets FHeldBack, and the
     // owner calls this method again once the writer has drained.
@@ -256,7 +267,12 @@
       if (stream.Window > 0) {  // blocked by the connection window: keep its turn
         stream.Ready = true;
         FReady.push_front(id);
-        break;
+        const auto empty = findEmptyFrame();
+        if (empty == FReady.end())
+          break;
+        // Moves that one entry to the front; the streams it passes keep their order.
+        std::rotate(FReady.begin(), empty, empty + 1);
+        continue;
       }
       continue;  // no stream window: back in turn on its WINDOW_UPDATE
     }
